childResults goes through the whole history once for the tests and lessons, and then once more per operation, through mostMissedFacts, to find the most missed facts. The rule for which entries count as facts tests therefore stands in two places, and the long loop body mixes the handling of tests with that of tutor sections. Build a child's results in a single pass over the entries, with tests and sections handled separately, and state the counting and ranking of missed facts once. mostMissedFacts must stay available, and all figures, their order and the cut must stay as they are.

childResults does its work in two stages. The loop over history.entries sends each FactTest entry to an OperationResults and each other entry to a LessonResults. After that loop, a second loop over k calls mostMissedFacts for each operation, and each of those calls walks the full history again, skips the entries of the wrong kind or operation, and counts the facts that remain. With kHistoryOperations at 4, each entry is visited five times to build one ChildResults.

The cost in time is probably small, because a history file is bounded in size. What bothers me more is that the same selection is written twice. The first loop chooses facts tests with e.kind == HistoryKind::FactTest and picks the operation by index, while mostMissedFacts repeats both conditions in negated form. Both loops then iterate over e.missedFacts, one to fill the grid and the other to fill the list. If someone changes which tests count, they have to remember both places, or the grid and the most missed list will disagree about the same child.

The body of the first loop is also harder to read than it needs to be. The FactTest branch contains a push_back, the goal overwrite, an inner loop and a grid lookup, and the else branch then adds up five unrelated fields. Each branch works on one destination object, so each is a natural function: one takes an OperationResults and the entry, the other takes a LessonResults and the entry. The loop in childResults then only has to choose the destination.

For the missed facts I want two small steps that both callers share. countFact finds a fact in a vector of FactCount and either increments it or appends it with a count of 1. keepMostMissed sorts the vector by descending count and cuts it to the requested size. addFactTest calls countFact for each missed fact while it fills the grid, so the two sets of figures come from the same loop over the same entry. childResults calls keepMostMissed on each list after the entries are done.

The simplest alternative would be to leave the calls to mostMissedFacts and only extract the two branches. That would tidy the loop, but it would keep the repeated selection and the extra passes, which are the real duplication. Another option is to derive the most missed list from the grid in missedFacts. That would be wrong, because a fact for which factCell returns false has no cell, yet it is counted in the list today. The grid also has no record of which fact was missed first, and ties depend on that order.

I also considered a std::map from fact text to count instead of the linear std::find_if. A map would order the facts by their text, so I would have to store the position of the first miss separately to keep ties as they are. The vector keeps that order by itself, and the number of distinct facts in one operation is probably low enough for a linear search. I therefore keep the search exactly as it is and only move it.

mostMissedFacts itself has to stay, because the header declares it with its own count parameter and other code may call it. It keeps its filter on kind and operation, which it needs because it receives a whole history and answers for one operation. Its inner loop becomes a call to countFact per fact, and its ending becomes a call to keepMostMissed with count. The result for any history, operation and count is the same as now.

Take a history with two addition tests, where the first misses "7 + 8" and "6 + 9" and the second misses only "6 + 9". Today the first loop visits both entries, and then four calls to mostMissedFacts visit both again, which makes ten visits. The addition call builds "7 + 8" with 1 and "6 + 9" with 2, and the sort puts "6 + 9" first. With the new code there are two visits, the addition list holds the same two counts after the loop, and keepMostMissed gives the same order: "6 + 9" with 2, then "7 + 8" with 1.

Ties need more care, because the list is cut. Suppose one test misses six different facts once each. Today they are appended in the order they come, std::stable_sort leaves them in that order, and resize to kMostMissedShown, which is 5, drops the sixth. With the new code, addFactTest passes the facts to countFact in the same order, and the same stable sort and cut follow, so the same fact is dropped. The comment that warns against an unstable sort moves along with the sort.

The cut must come after the last entry. If keepMostMissed ran inside the loop, a fact in sixth place could be dropped and would later restart at 1, although its true count might place it near the top. I therefore add a short comment at the call in childResults. An operation without tests has an empty list, and sorting and cutting an empty vector leaves it empty, which matches what mostMissedFacts returns for such an operation today.

Two comments would become false or misleading. The description at the top says that childResults has mostMissedFacts go through the history again, so I rewrite that sentence and reflow the rest of the paragraph. The remark about a fact without a cell refers to mostMissedFacts, and it should now say that such a fact still counts among the most missed. The remark on the goal being overwritten by each test stays true, because addFactTest still assigns goalTime and goalMaxMissed for every test in entry order.

Callers should notice nothing. The results screen and the report both build their figures through childResults, and its signature and the contents of ChildResults do not change. A test should use a history that interleaves operations and a tutor section, and check that each list in mostMissed equals what mostMissedFacts returns for that operation with kMostMissedShown. It should also include six facts tied at one miss, and a text that factCell rejects, which must appear in the list and leave the grid untouched.

@@ -1,10 +1,10 @@
 /*
  * Folds a child's history entries into the figures that the report prints. childResults goes
  * through the entries once, sending facts tests to their operation and the others to their lesson,
- * then has mostMissedFacts go through the history again for each operation. Tests keep the order
- * of the entries, and the latest figures and the goal come from the last one, so entries must
- * arrive oldest first. Where a time or rate does not exist the result is -1, which callers must
- * check before printing.
+ * and counts the missed facts of each operation on the way. mostMissedFacts makes the same count
+ * for one operation. Tests keep the order of the entries, and the latest figures and the goal come
+ * from the last one, so entries must arrive oldest first. Where a time or rate does not exist the
+ * result is -1, which callers must check before printing.
  */
 #include "report/report_model.h"
 
@@ -13,6 +13,24 @@
 #include <cstdio>
 
 namespace cobalt {
+
+namespace {
+
+// New facts go to the end, so the list stays in the order the facts were first missed.
+void countFact(std::vector<FactCount>& facts, const std::string& fact) {
+  auto at = std::find_if(facts.begin(), facts.end(), [&](const FactCount& f) { return f.fact == fact; });
+  if (at == facts.end()) facts.push_back({fact, 1});
+  else ++at->count;
+}
+
+// Puts the most missed facts first and keeps at most `count` of them.
+void keepMostMissed(std::vector<FactCount>& facts, size_t count) {
+  // An unstable sort could shuffle equal counts and so change which facts survive the cut below.
+  std::stable_sort(facts.begin(), facts.end(), [](const FactCount& a, const FactCount& b) { return a.count > b.count; });
+  if (facts.size() > count) facts.resize(count);
+}
+
+}  // namespace
 
 long OperationResults::bestSeconds() const {
   long best = -1;
@@ -42,6 +60,32 @@
   return static_cast<int>((100L * rightFirstTry + tries / 2) / tries);
 }
 
+namespace {
+
+// Adds a facts test to the figures of its operation and its missed facts to `missed`.
+void addFactTest(OperationResults& op, std::vector<FactCount>& missed, const HistoryEntry& e) {
+  op.tests.push_back({e.date, e.time, e.seconds, e.missedCount, e.goalMet, goalSeconds(e.goalTime), e.goalMaxMissed});
+  // Overwritten by each test, so the last one's goal remains, while every TestPoint keeps its own.
+  op.goalTime = e.goalTime;
+  op.goalMaxMissed = e.goalMaxMissed;
+  for (const auto& fact : e.missedFacts) {
+    countFact(missed, fact);
+    int row = 0, column = 0;
+    // A fact without a cell is left out of the grid but still counts among the most missed.
+    if (factCell(fact, e.operation, row, column)) ++op.missedFacts[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  }
+}
+
+void addTutorSection(LessonResults& lesson, const HistoryEntry& e) {
+  ++lesson.sections;
+  lesson.rightFirstTry += e.rightFirstTry;
+  lesson.wrongFirstTry += e.wrongFirstTry;
+  lesson.problemsDone += e.problemsDone;
+  lesson.seconds += e.seconds;
+}
+
+}  // namespace
+
 ChildResults childResults(const std::string& name, const HistoryRead& history) {
   ChildResults child;
   child.name = name;
@@ -50,29 +94,14 @@
     // Dates are compared as text, so they need the year first and fixed widths to sort by time.
     if (child.firstDate.empty() || e.date < child.firstDate) child.firstDate = e.date;
     if (e.date > child.lastDate) child.lastDate = e.date;
-    if (e.kind == HistoryKind::FactTest) {
-      OperationResults& op = child.operations[static_cast<size_t>(e.operation)];
-      op.tests.push_back({e.date, e.time, e.seconds, e.missedCount, e.goalMet, goalSeconds(e.goalTime), e.goalMaxMissed});
-      // Overwritten by each test, so the last one's goal remains, while every TestPoint keeps its
-      // own.
-      op.goalTime = e.goalTime;
-      op.goalMaxMissed = e.goalMaxMissed;
-      for (const auto& fact : e.missedFacts) {
-        int row = 0, column = 0;
-        // A fact without a cell is left out of the grid but still counts in mostMissedFacts.
-        if (factCell(fact, e.operation, row, column)) ++op.missedFacts[static_cast<size_t>(row)][static_cast<size_t>(column)];
-      }
-    } else {
-      LessonResults& lesson = child.lessons[LessonKey{e.operation, e.level, e.decimal}];
-      ++lesson.sections;
-      lesson.rightFirstTry += e.rightFirstTry;
-      lesson.wrongFirstTry += e.wrongFirstTry;
-      lesson.problemsDone += e.problemsDone;
-      lesson.seconds += e.seconds;
-    }
+    const size_t k = static_cast<size_t>(e.operation);
+    if (e.kind == HistoryKind::FactTest)
+      addFactTest(child.operations[k], child.mostMissed[k], e);
+    else
+      addTutorSection(child.lessons[LessonKey{e.operation, e.level, e.decimal}], e);
   }
-  for (int k = 0; k < kHistoryOperations; ++k)
-    child.mostMissed[static_cast<size_t>(k)] = mostMissedFacts(history, static_cast<HistoryOperation>(k), kMostMissedShown);
+  // Cut only now: a fact dropped earlier would lose the count it had.
+  for (auto& facts : child.mostMissed) keepMostMissed(facts, kMostMissedShown);
   return child;
 }
 
@@ -80,15 +109,9 @@
   std::vector<FactCount> facts;
   for (const HistoryEntry& e : history.entries) {
     if (e.kind != HistoryKind::FactTest || e.operation != operation) continue;
-    for (const auto& fact : e.missedFacts) {
-      auto at = std::find_if(facts.begin(), facts.end(), [&](const FactCount& f) { return f.fact == fact; });
-      if (at == facts.end()) facts.push_back({fact, 1});
-      else ++at->count;
-    }
+    for (const auto& fact : e.missedFacts) countFact(facts, fact);
   }
-  // An unstable sort could shuffle equal counts and so change which facts survive the cut below.
-  std::stable_sort(facts.begin(), facts.end(), [](const FactCount& a, const FactCount& b) { return a.count > b.count; });
-  if (facts.size() > count) facts.resize(count);
+  keepMostMissed(facts, count);
   return facts;
 }
 
